ReportLabel only understands captions punctuated the English way. In a translated caption, a no-break space before the colon stays at the end of the label, two of them around a hint both survive, and full-width colons, braces and spaces are copied as ordinary text, hint included. The report then shows entries with stray blanks, colons and hints that the English report drops. Labels should come out equally clean when a caption uses U+00A0, U+202F, U+3000 or the full-width colon and curly braces, alone or mixed with the ASCII ones. Captions in plain ASCII must keep the labels they get today.

ReportLabel turns the caption beside an entry field into the label that the report prints. It drops the hint in braces, squeezes runs of blanks and strips the closing colon. All of this is decided one `char` at a time, against the literals '{', '}', ' ' and ':'. That is enough for a caption such as "Sales {hint} [1]:", which becomes "Sales [1]".

The caller in the report code passes the text of the caption widget converted to a `std::string`, so the function receives whatever language the window is in, presumably as UTF-8. French typography puts a no-break space, U+00A0 or the narrow U+202F, before a colon. Chinese and Japanese text commonly uses the full-width colon U+FF1A, the full-width braces U+FF5B and U+FF5D, and the ideographic space U+3000. Each of these takes two or three bytes, none of which equals one of the four literals, so the present loop appends them all to `label` like letters.

Take "Total", then U+00A0, then ':'. The loop copies everything, and the trailing `while` pops the colon. `label.back()` is then the byte 0xA0, which is neither ' ' nor ':', so stripping stops and the label is "Total" with a no-break space still attached. Under the new lines the last character that is neither blank nor colon is the final "l", so the label is cut there and reads "Total".

A caption with a hint shows the other two faults. For "Ventes", U+00A0, "{unités}", U+00A0, "[1]", U+00A0, ":", the present code skips the hint but keeps both no-break spaces around it and the one before the colon. The new code keeps the first space of the run and drops the rest, giving "Ventes", one U+00A0 and "[1]". If the hint stands in full-width braces and the caption ends in a full-width colon, the present code returns the caption whole, while the new code returns only the text outside the hint, without the colon.

The smallest repair would be to pop a few more byte values at the end of `label`. That is wrong, because 0xA0 is also the last byte of ordinary letters: "à" is 0xC3 0xA0, and popping bytes would cut it in half. The comparison has to be made on whole characters. `FirstCharacter` therefore takes one leading byte plus all continuation bytes after it, those whose top two bits are 10, and the loop consumes the caption through it. Nothing needs decoding to a code point, since comparing the UTF-8 text is sufficient.

The special characters go into four small arrays of `std::string_view`, in the same form as `kLetterTerritories`, and `IsOneOf` searches any of them. I write the multibyte ones as hex escapes rather than literal characters. A no-break space is indistinguishable from a plain one in an editor, and escapes do not depend on the source encoding the compiler assumes. A comment gives the code points. For blanks I take U+00A0 and U+202F, the same two that ParseNumber already accepts as grouping spaces, and add U+3000 to go with the full-width signs.

Stripping from the back would now need a way to find the previous character in `label`. I avoid this by recording `end`, the size of `label` after the last kept character that is neither blank nor colon, and resizing to it once the loop is done. Any mix of trailing blanks and colons goes, as before. A colon in the middle stays, because a later letter moves `end` past it. A caption made only of blanks and colons leaves `end` at 0 and gives an empty label, which is also what the present code returns.

The test for a repeated blank has the same difficulty, since `label.back()` sees only one byte. A flag, `afterBlank`, replaces it. It starts as true, which covers the present `label.empty()` condition and so drops leading blanks. A skipped hint does not touch it, so the blanks on either side of a hint still count as one run. The first blank of a run is the one kept, which for ASCII captions makes no difference.

One point needs care. The present comment says that a '}' with none open is dropped, but the code does not do that: with `braces` at 0 the second branch fails and the third appends the character. "a}b" gives "a}b" today. Captions in ASCII must keep their labels, so I keep this behaviour and correct the comment. A stray full-width closing brace is likewise kept, as it is at present.

Both kinds of brace share one counter, so a hint opened with '{' and closed with U+FF5D is still recognised, and nesting works across the two. An opening brace that is never closed hides the rest of the caption. This is already true of '{', and it now becomes true of U+FF5B as well. I accept that for consistency, because guessing where an unfinished hint ends would give the two signs different rules.

The signature and the header's description of ReportLabel still hold, so the callers need no change. Tests should pin "Total" followed by U+00A0 or U+202F and a colon, a hint between two no-break spaces, and a caption written entirely with full-width signs. One more should end in "à" before the colon, to prove that no letter loses a byte, and "a}b" deserves a case so that the corrected comment stays true. The existing expectations, such as "Totals : " giving "Totals", follow from the new loop just as they do from the old one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vexmoor {
 
@@ -20,6 +21,16 @@
 constexpr std::array<std::string_view, 14> kLetterTerritories = {
     "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE"};
 
+// The characters of a caption that its label drops or squeezes, in UTF-8. Translations bring their
+// own: a no-break space before the colon in French, full-width signs in Chinese and Japanese.
+// Blanks: U+0020, U+00A0, U+202F, U+3000; then U+003A and U+FF1A, U+007B and U+FF5B, U+007D and
+// U+FF5D.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+constexpr std::array<std::string_view, 2> kColons = {":", "\xEF\xBC\x9A"};
+constexpr std::array<std::string_view, 2> kOpeningBraces = {"{", "\xEF\xBD\x9B"};
+constexpr std::array<std::string_view, 2> kClosingBraces = {"}", "\xEF\xBD\x9D"};
+
 // Rows that fit under the header in `space`; the rounding allows for a sum of heights that
 // lands a hair below a whole number of rows.
 int RowsIn(double space, const TableSpace& table)
@@ -31,6 +42,22 @@
     // The 1e-9 lifts a quotient such as 9.9999999999 to 10: with space 100, header 10 and row 9,
     // the rows that fit are floor(90 / 9) = 10.
     return static_cast<int>(std::floor((space - table.header) / table.row + 1e-9));
+}
+
+// The first character of `text` with all its UTF-8 bytes; `text` must not be empty.
+std::string_view FirstCharacter(std::string_view text)
+{
+    // Every byte of a character after its first has the top bits 10, which no first byte has.
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view character, const std::array<std::string_view, N>& characters)
+{
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
 }
 
 } // namespace
@@ -48,21 +75,29 @@
 std::string ReportLabel(std::string_view caption)
 {
     std::string label;
+    std::size_t end = 0; // the label's size without its trailing blanks and colons
     int braces = 0;
-    // Braces are counted so nested hints are skipped whole, and a '}' with none open is dropped.
-    // Leading blanks and runs of blanks keep no more than one blank, so "Sales {hint} [1]:" gives
-    // "Sales [1]:".
-    for (const char c : caption) {
-        if (c == '{')
+    bool afterBlank = true; // true at the start as well, so that leading blanks are dropped
+    // Braces are counted so nested hints are skipped whole; a closing brace with none open is kept.
+    // Of a run of blanks the first is kept, also across a hint, so "Sales {hint} [1]:" gives
+    // "Sales [1]:" before the colon goes.
+    while (!caption.empty()) {
+        const std::string_view character = FirstCharacter(caption);
+        caption.remove_prefix(character.size());
+        const bool blank = IsOneOf(character, kBlanks);
+        if (IsOneOf(character, kOpeningBraces)) {
             ++braces;
-        else if (c == '}' && braces > 0)
+        } else if (braces > 0 && IsOneOf(character, kClosingBraces)) {
             --braces;
-        else if (braces == 0 && !(c == ' ' && (label.empty() || label.back() == ' ')))
-            label += c;
+        } else if (braces == 0 && !(blank && afterBlank)) {
+            label += character;
+            afterBlank = blank;
+            if (!blank && !IsOneOf(character, kColons))
+                end = label.size();
+        }
     }
     // Trailing blanks and colons are stripped in any mix ("Total :" -> "Total").
-    while (!label.empty() && (label.back() == ' ' || label.back() == ':'))
-        label.pop_back();
+    label.resize(end);
     return label;
 }
 
